Tidy the main window test so that each screen is described in one place. At present a screen's name, the panels it shows, its visible roll-entry button group and its coverable machine buttons are spread over a run of alternating calls and flag assignments. A new screen can easily inherit state from the one before it. The window activation and the wait for timer ticks are also repeated by hand, and a tick that never comes should fail as a GoogleTest assertion like the other preconditions. The same ten screens and the same checks must remain.

The screen test is a script rather than a description. It calls `showScreen` and `checkScreen` in alternation ten times, and the name given to the second call has to match the panels given to the first. Nothing ties the two together. If someone inserts a screen and forgets one half of the pair, the check runs against the previous screen under a new name and still passes.

The roll entry makes this worse. Its two variants differ in whether `SPINS` or `SPUP` is visible, and the test sets both flags by hand before each `showScreen({v().SP4})`. `showScreen` itself hides the overlaid panels and `SPBarcode`, but it knows nothing about these two flags. They keep whatever value the last assignment gave them, so after the listed-roll screen `SPUP` stays set for every screen that follows.

That is probably harmless today, because both groups belong to the roll entry and disappear with `SP4`. It still means that the outcome of `showScreen({v().SP4})` depends on what ran before it. In the test that returns from another window, the same call gets whichever group the form happens to have visible after loading.

I want one row per screen, holding its name, the elements it shows and the touchable elements that may be covered. `checkScreen` then takes the row, shows the screen and checks it, so the name and the contents cannot drift apart. I considered keeping `showScreen` and `checkScreen` as separate calls inside a loop, but then a later test could again check something other than what it showed.

For the button groups, the natural place is `showScreen`, which already promises to show exactly the given elements among those it controls. I let it hide `SPINS` and `SPUP` together with `SPBarcode` before it shows the requested ones. A new roll becomes `SP4` with `SPINS`, and a listed roll becomes `SP4` with `SPUP`. The alternative is an extra flag in the row just for the roll entry, which every other row would carry without meaning.

This changes what a bare `{v().SP4}` means, since it would now show the panel with neither group. The return test uses that form to stand for an open roll entry, so it should ask for `SPINS` explicitly. Its later assertions only look at whether `SP1` and `SP4` are visible and at the caption of `LBLDN`, so the choice of group does not affect them.

The covered elements are expressed as a predicate at the moment: a lambda that loops from 31 to 50 and compares pointers, passed as a `std::function` that may be empty. The question is plain set membership, so a `std::set<const Element*>` built from that range of `BTN_HO` says the same thing directly. Since `BTN_HO` is addressed by its design index, the half-open range runs from `begin() + 31` to `begin() + 51`.

Take two buttons on the work-order board. For `BTN_HO[31]`, the lambda returns true on its first comparison, and the set contains the pointer. For `BTN_HO[51]`, the loop ends without a match and returns false, and the set does not contain it either, because the end iterator is excluded. On the other nine screens the old code passes an empty function, so `covered && covered(e)` is false. The new code has an empty set there, so `contains` is false as well, and a covered element is still reported.

Inside `checkScreen`, the pairwise overlap check is a separate concern from the walk over the form. I move it to a helper that takes the collected elements and rectangles. It keeps the exemption for an ancestor and its descendant and the strict `intersects` test. It is called within the scope of the `SCOPED_TRACE`, so a failure there still carries the screen's name.

An `ASSERT_NE` on a missing widget leaves only `checkScreen`, as it does today, so the loop goes on to the next screen. That matches the present sequence of calls. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would stop at the first broken screen and hide what is wrong with the others.

Activation is the same two steps in three spots: `QApplication::setActiveWindow` followed by an assertion on `QTest::qWaitForWindowActive`. A helper containing the `ASSERT_TRUE` itself would be a trap, because a fatal assertion returns only from the function it stands in and the caller would carry on. I therefore let the helper return a `bool` and keep the `ASSERT_TRUE` at each call, including the one in `SetUp`.

The tick waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the time runs out, it records the failure with Qt's own result handling and returns from the test body. Under GoogleTest that probably does not mark the test as failed, and the expectations after it would not run. `QTest::qWaitFor` with the same limit of 3000 milliseconds returns a `bool`, and `ASSERT_TRUE` on it reports through the framework that runs these tests.

For example, suppose the timer never fires in the first-tick test. Today `ticks` stays 0, the macro gives up and returns, and the checks on `LBLDATE1` and `LBLDN` are skipped. With the new wait, the predicate `ticks >= 1` stays false, `qWaitFor` returns false and the assertion fails. When the timer does fire, both forms go on once `ticks` is 1. In the return test the target is `ticks + 2`, evaluated right after `returnFromOtherWindow`. With `ticks` at 4 it waits for 6, which is what the separate `before` variable achieves now.

The failure messages convert text to `std::string` at nearly every use. Having `rectText` return `std::string` and adding a small helper for the element's name makes those lines shorter without altering the text. The keypad test also uses `rectText`, so its conversion has to go at the same time or the file would not compile. No new test case is needed, since the ten rows keep the same names in the same order, but the rows do need comparing against the old calls to confirm that no screen is lost.

@@ -11,15 +11,27 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rollterm::testing {
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
 
-QString rectText(const QRect& r) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
+// One screen of the window as the operator meets it.
+struct ScreenCase {
+    const char* name;
+    std::vector<Element*> shown;           // see MainWindowTest::showScreen
+    std::set<const Element*> covered = {}; // touchable elements that may lie under another one
+};
+
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string nameOf(const Element* e) { return e->name.toStdString(); }
 
 bool isTouchable(const Element* e) {
     switch (e->kind) {
@@ -57,8 +69,7 @@
         window = std::make_unique<ui::TerminalWindow>(*f);
         window->resize(kScreen.size());
         window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(activate(window.get()));
         canvas = window->findChild<QWidget*>(QStringLiteral("Picture1"))->parentWidget();
     }
     void TearDown() override {
@@ -75,12 +86,23 @@
         return hit && (hit == w || w->isAncestorOf(hit));
     }
 
-    // Shows exactly `shown` among the overlaid panels and the reprint dialog, with every machine button
-    // filled and shown, as in a section with sixty machines.
-    void showScreen(std::initializer_list<Element*> shown) {
+    // Makes a shown window the active one; false when it does not become active in time.
+    static bool activate(QWidget* w) {
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Lets the window run until its timer has ticked `count` times in all; false after three seconds.
+    bool waitForTicks(int count) const {
+        return QTest::qWaitFor([this, count] { return ticks >= count; }, 3000);
+    }
+
+    // Shows exactly `shown` among the overlaid panels, the roll entry's two button groups (SPINS, SPUP) and
+    // the reprint dialog, with every machine button filled and shown, as in a section with sixty machines.
+    void showScreen(const std::vector<Element*>& shown) {
         for (Element* p : v().panels())
             p->visible = false;
-        v().SPBarcode->visible = false;
+        for (Element* p : {v().SPINS, v().SPUP, v().SPBarcode})
+            p->visible = false;
         for (Element* p : shown)
             p->visible = true;
         for (int i = 1; i <= 60; ++i) {
@@ -91,41 +113,47 @@
         QApplication::processEvents();
     }
 
-    // Every shown element on the screen and inside its container, where the dumped geometry says; every
-    // touchable one reachable and clear of the others. Machine buttons under the work-order board are
-    // covered while it is shown, which `covered` allows.
-    void checkScreen(const char* screen, const std::function<bool(const Element*)>& covered = {}) {
-        SCOPED_TRACE(screen);
-        std::vector<std::pair<const Element*, QRect>> touchables;
+    using Placed = std::pair<const Element*, QRect>;
+
+    // No two of the elements overlap, except a container and what lies inside it.
+    static void checkApart(const std::vector<Placed>& elements) {
+        for (std::size_t a = 0; a < elements.size(); ++a)
+            for (std::size_t b = a + 1; b < elements.size(); ++b) {
+                const auto& [ea, ra] = elements[a];
+                const auto& [eb, rb] = elements[b];
+                if (isAncestor(ea, eb) || isAncestor(eb, ea)) continue;
+                EXPECT_FALSE(ra.intersects(rb)) << nameOf(ea) << " " << rectText(ra) << " overlaps "
+                                                << nameOf(eb) << " " << rectText(rb);
+            }
+    }
+
+    // Shows the screen and checks it: every shown element on the screen and inside its container, where the
+    // dumped geometry says; every touchable one reachable, unless the screen lists it as covered, and the
+    // reachable ones clear of each other.
+    void checkScreen(const ScreenCase& screen) {
+        SCOPED_TRACE(screen.name);
+        showScreen(screen.shown);
+        std::vector<Placed> touchables;
         for (const Element* e : v().form.all()) {
             if (e->kind == ElementKind::Timer) continue;
             QWidget* w = widgetOf(e);
-            ASSERT_NE(w, nullptr) << "no widget named " << e->name.toStdString();
+            const std::string name = nameOf(e);
+            ASSERT_NE(w, nullptr) << "no widget named " << name;
             if (!w->isVisible()) continue;
             const QRect r = onScreen(w);
-            const std::string name = e->name.toStdString();
-            EXPECT_TRUE(kScreen.contains(r))
-                << name << " at " << rectText(r).toStdString() << " leaves the screen";
+            EXPECT_TRUE(kScreen.contains(r)) << name << " at " << rectText(r) << " leaves the screen";
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                << name << " at " << rectText(w->geometry()).toStdString() << " leaves its container "
+                << name << " at " << rectText(w->geometry()) << " leaves its container "
                 << w->parentWidget()->objectName().toStdString();
             EXPECT_EQ(ui::screenRect(e), r) << name << ": the dumped geometry differs from the widget";
             if (!isTouchable(e)) continue;
             if (!reachable(w)) {
-                EXPECT_TRUE(covered && covered(e)) << name << " is covered at its centre";
+                EXPECT_TRUE(screen.covered.contains(e)) << name << " is covered at its centre";
                 continue;
             }
             touchables.emplace_back(e, r);
         }
-        for (std::size_t a = 0; a < touchables.size(); ++a)
-            for (std::size_t b = a + 1; b < touchables.size(); ++b) {
-                const auto& [ea, ra] = touchables[a];
-                const auto& [eb, rb] = touchables[b];
-                if (isAncestor(ea, eb) || isAncestor(eb, ea)) continue;
-                EXPECT_FALSE(ra.intersects(rb))
-                    << ea->name.toStdString() << " " << rectText(ra).toStdString() << " overlaps "
-                    << eb->name.toStdString() << " " << rectText(rb).toStdString();
-            }
+        checkApart(touchables);
     }
 
     std::unique_ptr<ui::TerminalWindow> window;
@@ -134,36 +162,22 @@
 };
 
 TEST_F(MainWindowTest, EveryScreenKeepsItsElementsOnScreenInsideTheirContainersAndApart) {
-    const auto underBoard = [this](const Element* e) {
-        // The fourth and fifth machine columns (31..50) lie under the wide work-order board.
-        for (int i = 31; i <= 50; ++i)
-            if (e == v().BTN_HO[i]) return true;
-        return false;
+    // The fourth and fifth machine columns (31..50) lie under the wide work-order board.
+    const std::set<const Element*> underBoard(v().BTN_HO.begin() + 31, v().BTN_HO.begin() + 51);
+    const ScreenCase screens[] = {
+        {"start panel", {v().SP1}},
+        {"exit panel", {v().SP2}},
+        {"work-order board", {v().SP3}, underBoard},
+        {"roll entry, new roll", {v().SP4, v().SPINS}},
+        {"roll entry, listed roll", {v().SP4, v().SPUP}},
+        {"label cover", {v().SP5}},
+        {"shift list", {v().SP6}},
+        {"worker picker", {v().SP7}},
+        {"lot picker", {v().sspLot}},
+        {"reprint dialog", {v().SP1, v().SPBarcode}},
     };
-    showScreen({v().SP1});
-    checkScreen("start panel");
-    showScreen({v().SP2});
-    checkScreen("exit panel");
-    showScreen({v().SP3});
-    checkScreen("work-order board", underBoard);
-    v().SPINS->visible = true;
-    v().SPUP->visible = false;
-    showScreen({v().SP4});
-    checkScreen("roll entry, new roll");
-    v().SPINS->visible = false;
-    v().SPUP->visible = true;
-    showScreen({v().SP4});
-    checkScreen("roll entry, listed roll");
-    showScreen({v().SP5});
-    checkScreen("label cover");
-    showScreen({v().SP6});
-    checkScreen("shift list");
-    showScreen({v().SP7});
-    checkScreen("worker picker");
-    showScreen({v().sspLot});
-    checkScreen("lot picker");
-    showScreen({v().SP1, v().SPBarcode});
-    checkScreen("reprint dialog");
+    for (const ScreenCase& screen : screens)
+        checkScreen(screen);
 }
 
 TEST_F(MainWindowTest, AllThirtyNineKeysLieInTheKeypadStripFullFingerSize) {
@@ -173,11 +187,11 @@
     std::vector<const Element*> keys(v().BTN_NUM.begin(), v().BTN_NUM.end());
     keys.insert(keys.end(), v().BTN_STR.begin(), v().BTN_STR.end());
     for (const Element* key : keys) {
-        const std::string name = key->name.toStdString();
+        const std::string name = nameOf(key);
         QWidget* w = widgetOf(key);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(strip.contains(onScreen(w))) << name << " at " << rectText(onScreen(w)).toStdString();
+        EXPECT_TRUE(strip.contains(onScreen(w))) << name << " at " << rectText(onScreen(w));
         EXPECT_TRUE(reachable(w)) << name;
         EXPECT_GE(w->width(), 48) << name;
         EXPECT_GE(w->height(), 48) << name;
@@ -235,7 +249,7 @@
     // The clock stands at 2026-12-11 10:00: day shift of that date.
     EXPECT_EQ(v().LBLDATE1->caption, u"9999 / 99 / 99");
     EXPECT_EQ(v().LBLDN->caption, u"(주)");
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
+    ASSERT_TRUE(waitForTicks(1));
     EXPECT_EQ(v().LBLDATE1->caption, u"2026 / 12 / 11");
     EXPECT_EQ(v().LBLDATE->caption, u"2026/12/11");
     EXPECT_EQ(v().LBLDN->caption, u"(Day)");
@@ -245,20 +259,17 @@
 }
 
 TEST_F(MainWindowTest, ReturnFromAnotherWindowShowsStartPanelAtTheNextTick) {
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
+    ASSERT_TRUE(waitForTicks(1));
     // The operator had a roll entry open, then went to the requirement log and came back.
-    showScreen({v().SP4});
+    showScreen({v().SP4, v().SPINS});
     clock.set(2026, 12, 11, 19, 0); // the night shift has begun meanwhile
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(&other));
     other.close();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate(window.get()));
     window->returnFromOtherWindow();
-    const int before = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 2, 3000);
+    ASSERT_TRUE(waitForTicks(ticks + 2));
     EXPECT_TRUE(v().SP1->visible);
     EXPECT_FALSE(v().SP4->visible);
     EXPECT_EQ(v().LBLDN->caption, u"(Night)");
